`launchctl bootstrap gui/<uid>` and `launchctl bootout gui/<uid>` take a single property list, so a set of jobs needs one command per file. Let both accept several lists, and let a folder stand for the `*.plist` files directly in it. If a list is refused, a folder holds no lists, or two lists share a label, nothing should be loaded or unloaded. After that, one job's failure must not stop the rest. Report every failure, name the list when several are handled, and exit with the first failure's status. One list file should behave as it does today.

Both verbs count their operands strictly. In `dispatch`, `bootstrap` returns the usage failure unless `operands` is exactly 2, meaning the domain and one property list. `bootout` has its one-operand form for a service target and otherwise also insists on 2. A user with five lists in a folder therefore has to run five commands and collect five exit statuses.

The limit lies deeper than the count, because the function `bootstrap` takes the raw operand and calls `read_job` itself. Reading a list and loading its job are one step. If I only looped over the operands in `dispatch`, the first job would already be running by the time the third list turned out to have a typo. After fixing the typo, the user would repeat the command and get `already_loaded()` for the jobs that went in the first time. I want reading to finish before the first job is touched.

So I split the work into two phases. `read_jobs` turns the operands into a vector of `ListedJob`, and `bootstrap` takes one `ListedJob` that has already been read. `bootout` needs no new signature, since it already works on a label. Its file form reads the list just to learn that label, so it can share `read_jobs` directly.

In the first phase a refused list blocks the whole command, but reading still goes on to the end. Somebody with two broken files then learns about both in one run. `add_failure` joins the messages, one after another on separate lines, and keeps the exit code of the first. The result is still a single `Failure`, so it travels back through `dispatch` like any other and needs no second place that prints.

The second phase follows a different rule. By then every list is known to be good, and what can fail concerns one job: it is already loaded, it is not loaded, or the back end refuses it. Stopping there would leave the later jobs untouched for a reason that has nothing to do with them. `for_each_job` therefore runs its step on every job and joins the failures in the same way. I considered undoing the jobs that had loaded, but ending programs that started correctly seems worse than reporting the one that did not.

The messages need care here. `already_loaded()` gives "Bootstrap failed: 5: Input/output error", which names no job and is useless when several are involved. With more than one job I put the list's path in front. With one job the text stays bare, because scripts probably compare it with what launchctl prints. Reading failures need no such prefix, since `read_job` already begins its messages with the path.

Take `bootstrap gui/1000 /tmp/a.plist /tmp/b.plist`, run by uid 1000, with both lists valid and the supervisor already holding the job of `a.plist`. At present `operands` is 3, the check for 2 fails, and the command ends with "Usage error for bootstrap" and exit status 64. With the new code both lists are read, the first job fails with "/tmp/a.plist: Bootstrap failed: 5: Input/output error", and the second is still loaded. The exit status is 5.

With `bootstrap gui/1000 /tmp/a.plist` alone, `operands` is 2 under both versions. `lists_at` yields one path, `read_job` produces the same messages and codes as before, and `for_each_job` sees a vector of size 1 and leaves the message alone. If that job is already loaded, the user reads the same bare line with status 5.

A folder operand is the natural companion, because sets of jobs usually live in one. `lists_at` returns the entries whose extension is ".plist", sorted, since `directory_iterator` promises no order and the order decides which failure comes first. It does not descend into subfolders. A folder is currently passed to `read_plist_file`, which accepts regular files only and refuses it with status 22. I keep 22 for a folder that holds no lists, because silent success would hide a mistyped path. A folder that cannot be listed ends with 2, the code already used when the path cannot be made absolute.

A path that does not exist also has to go through `lists_at`. `is_directory` with an `error_code` returns false for it, and I deliberately treat that as a file and ignore the code. `read_job` then tries to open it and reports the system's text, so a missing file gives the message and status it gives now.

Two lists with the same label are a new possibility within one command, and so is naming a file as well as the folder that contains it. Without a check, `bootstrap` would load whichever came first and call the other already loaded, while `bootout` would unload the job and then complain that it is gone. Both answers mislead, so `read_jobs` refuses the second list with 22 and names the path that has the label already. Because this happens while reading, no job has been touched yet.

The log-in entry deserves attention. Its comment says that the entry repeats this very command, which would be false once a command can carry several lists. What should be stored is the command for one list: each entry belongs to one label, and an entry that repeated the whole set would try to load every job once per entry. The stored command already consists of the program, "bootstrap", the domain and `listed->path`, so only the access to the path changes, along with the comment. Its path must remain absolute, which is why the `fs::absolute` call moves into `lists_at` together with its reason.

The language offers all that I need. `std::span` lets `read_jobs` take the operands after the domain without copying them, and the headers this code relies on already use constraints, so C++20 is in place. The span starts at index 2 of `args`, which is safe because the operand check has passed by then. For `bootout` that check becomes `operands < 2`. The one-operand form has returned earlier, so the check rejects exactly the empty case. The usage text should show the repeated operand and mention folders.

Tests should pin the two phases separately. One good and one broken list must leave the good job unloaded, and two broken lists must both appear in the message. With one job already loaded, the other must still load, the message must carry the path, and the status must be 5. Further cases are a folder with lists and an unrelated file, an empty folder ending with 22, a duplicated label, and a folder load under the supervisor whose log-in entries each name their own file. The single-list answers should be checked for identical text.

@@ -3,16 +3,19 @@
  * supervisor's local jobs, and into an exit status. The arguments pass from run_command to
  * dispatch, which checks the operand count, parses the domain or target against the caller's uid
  * and hands over to the function for the verb. Failures travel back as values holding a message
- * and an exit code, and are printed in one place at the end. State shared between commands lives
- * in files: the disabled mark, and the log-in entry that repeats a bootstrap.
+ * and an exit code, and are printed in one place at the end; a command on several property lists
+ * joins its failures into one such value. State shared between commands lives in files: the
+ * disabled mark, and the log-in entry that repeats a bootstrap.
  */
 #include "launchctl/verbs.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <span>
 
 #include "launchctl/autostart.h"
 #include "launchctl/files.h"
@@ -31,8 +34,9 @@
 
 constexpr const char* kUsage =
     "usage: launchctl <subcommand> ...\n"
-    "  bootstrap gui/<uid> <plist>       load the job that the property list describes\n"
-    "  bootout gui/<uid> <plist>         unload it (or: bootout gui/<uid>/<label>)\n"
+    "  bootstrap gui/<uid> <plist>...    load the jobs that the property lists describe\n"
+    "                                    (a folder stands for the *.plist files in it)\n"
+    "  bootout gui/<uid> <plist>...      unload them (or: bootout gui/<uid>/<label>)\n"
     "  enable gui/<uid>/<label>          let the job start on its own again\n"
     "  disable gui/<uid>/<label>         keep the job from starting on its own\n"
     "  kickstart [-k] gui/<uid>/<label>  start the job now (-k: end a running instance first)\n"
@@ -64,37 +68,92 @@
   std::string text;
 };
 
-Outcome<ListedJob> read_job(const std::string& argument) {
+// Joins the failures of a command that goes on after one: every message on a line of its own, under
+// the exit code of the first.
+void add_failure(std::optional<Failure>& all, Failure next) {
+  if (all) {
+    all->message += "\n" + next.message;
+  } else {
+    all = std::move(next);
+  }
+}
+
+// The absolute paths of the lists that one operand names: the file itself or, for a folder, the
+// "*.plist" entries directly in it, in name order.
+Outcome<std::vector<std::string>> lists_at(const std::string& argument) {
   std::error_code ec;
   // Made absolute because the log-in entry runs later from a directory that need not be this one.
   const fs::path path = fs::absolute(argument, ec);
   if (ec) return core::fail(failure(argument + ": " + ec.message(), 2));
+  // A path that cannot be examined passes for a file, so that reading it tells what is wrong.
+  if (!fs::is_directory(path, ec)) return std::vector<std::string>{path.string()};
+  std::vector<std::string> paths;
+  for (fs::directory_iterator entry(path, ec), end; !ec && entry != end; entry.increment(ec)) {
+    if (entry->path().extension() == ".plist") paths.push_back(entry->path().string());
+  }
+  if (ec) return core::fail(failure(path.string() + ": " + ec.message(), 2));
+  if (paths.empty()) return core::fail(failure(path.string() + ": no property lists in this folder", 22));
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+Outcome<ListedJob> read_job(const std::string& path) {
   std::string text;
-  auto plist = read_plist_file(path.string(), &text);
-  if (!plist) return core::fail(failure(path.string() + ": " + plist.error().message, plist.error().exit_code));
+  auto plist = read_plist_file(path, &text);
+  if (!plist) return core::fail(failure(path + ": " + plist.error().message, plist.error().exit_code));
   auto job = job_from_plist(*plist);
   // A list that reads well but describes no usable job ends with 22, while a reading failure above
   // keeps the reader's own code.
-  if (!job) return core::fail(failure(path.string() + ": " + job.error().message, 22));
-  return ListedJob{std::move(*job), path.string(), std::move(text)};
-}
-
-Outcome<void> bootstrap(uid_t uid, const std::string& plist_argument) {
-  auto listed = read_job(plist_argument);
-  if (!listed) return core::fail(std::move(listed).error());
-  const Job& job = listed->job;
+  if (!job) return core::fail(failure(path + ": " + job.error().message, 22));
+  return ListedJob{std::move(*job), path, std::move(text)};
+}
+
+// Reads all the lists that the operands name before any job is touched, so that a command with a
+// refused list can be repeated as a whole once the list is mended. Every refused list is reported.
+Outcome<std::vector<ListedJob>> read_jobs(std::span<const std::string> arguments) {
+  std::vector<ListedJob> jobs;
+  std::optional<Failure> failed;
+  for (const auto& argument : arguments) {
+    auto paths = lists_at(argument);
+    if (!paths) {
+      add_failure(failed, std::move(paths).error());
+      continue;
+    }
+    for (const auto& path : *paths) {
+      auto listed = read_job(path);
+      if (!listed) {
+        add_failure(failed, std::move(listed).error());
+        continue;
+      }
+      const std::string& label = listed->job.label;
+      const auto twin =
+          std::find_if(jobs.begin(), jobs.end(), [&](const ListedJob& other) { return other.job.label == label; });
+      if (twin != jobs.end()) {
+        add_failure(failed, failure(path + ": label \"" + label + "\" is already used by " + twin->path, 22));
+        continue;
+      }
+      jobs.push_back(std::move(*listed));
+    }
+  }
+  if (failed) return core::fail(std::move(*failed));
+  return jobs;
+}
+
+Outcome<void> bootstrap(uid_t uid, const ListedJob& listed) {
+  const Job& job = listed.job;
   // Asked before systemd, so that a job the supervisor holds is not loaded a second time there.
   if (local_jobs::loaded(job.label)) return core::fail(already_loaded());
   // This path writes no log-in entry; the disabled state goes along as an argument instead.
   if (systemd::user_manager_answers()) return systemd::bootstrap(job, is_disabled(job.label));
-  if (auto loaded = local_jobs::bootstrap(job, listed->path, listed->text); !loaded) return loaded;
+  if (auto loaded = local_jobs::bootstrap(job, listed.path, listed.text); !loaded) return loaded;
   if (!job.run_at_load) return {};
   auto entry = places::autostart_entry(job.label);
   if (!entry) return core::fail(std::move(entry).error());
-  // The entry repeats this very command: for uid 1000 and /tmp/a.plist it runs this program with
-  // "bootstrap gui/1000 /tmp/a.plist", which chooses the back end afresh.
+  // The entry repeats the command for this one list, whatever was loaded along with it: for uid 1000
+  // and /tmp/a.plist it runs this program with "bootstrap gui/1000 /tmp/a.plist", which chooses the
+  // back end afresh.
   const std::vector<std::string> command{places::this_program(), "bootstrap", "gui/" + std::to_string(uid),
-                                         listed->path};
+                                         listed.path};
   return files::write_whole(*entry, render_autostart_entry(job.label, command), 0644);
 }
 
@@ -106,6 +165,23 @@
     if (auto removed = files::remove_if_present(*entry); !removed && ended) return removed;
   }
   return ended;
+}
+
+// Runs `step` on every job and goes on past a failure, so that one job does not hold up the others.
+template <typename Step>
+Outcome<void> for_each_job(const std::vector<ListedJob>& jobs, Step step) {
+  std::optional<Failure> failed;
+  for (const auto& listed : jobs) {
+    auto done = step(listed);
+    if (done) continue;
+    Failure why = std::move(done).error();
+    // launchctl's own answers need not name the job. A single job's answer stays bare all the same,
+    // since callers look for that text.
+    if (jobs.size() > 1) why.message = listed.path + ": " + why.message;
+    add_failure(failed, std::move(why));
+  }
+  if (failed) return core::fail(std::move(*failed));
+  return {};
 }
 
 Outcome<void> set_enabled(std::string_view label, bool enabled) {
@@ -128,10 +204,12 @@
   const auto usage = [&] { return failure(std::string("Usage error for ") + verb + "\n" + kUsage, kUsageExit); };
 
   if (verb == "bootstrap") {
-    if (operands != 2) return core::fail(usage());
+    if (operands < 2) return core::fail(usage());
     auto domain = parse_domain(args[1], uid);
     if (!domain) return core::fail(std::move(domain).error());
-    return bootstrap(*domain, args[2]);
+    auto jobs = read_jobs(std::span<const std::string>(args).subspan(2));
+    if (!jobs) return core::fail(std::move(jobs).error());
+    return for_each_job(*jobs, [&](const ListedJob& listed) { return bootstrap(*domain, listed); });
   }
   if (verb == "bootout") {
     if (operands == 1) {
@@ -139,14 +217,14 @@
       if (!target) return core::fail(std::move(target).error());
       return bootout(target->label);
     }
-    if (operands != 2) return core::fail(usage());
+    if (operands < 2) return core::fail(usage());
     auto domain = parse_domain(args[1], uid);
     if (!domain) return core::fail(std::move(domain).error());
-    // The file is read only for its label, so this form needs a list that still parses; the
-    // one-operand form does without it.
-    auto listed = read_job(args[2]);
-    if (!listed) return core::fail(std::move(listed).error());
-    return bootout(listed->job.label);
+    // The files are read only for their labels, so this form needs lists that still parse; the
+    // one-operand form does without them.
+    auto jobs = read_jobs(std::span<const std::string>(args).subspan(2));
+    if (!jobs) return core::fail(std::move(jobs).error());
+    return for_each_job(*jobs, [](const ListedJob& listed) { return bootout(listed.job.label); });
   }
   if (verb == "kickstart") {
     // With two operands the first must be "-k" and the target is the last. A lone "-k" counts as
